The tests for procedure calls check several tables of cases inside single tests. When the binding of one refused case unexpectedly succeeds, the test stops there, so the remaining cases and the check of a cached procedure go unseen. A failure for the empty procedure name carries no hint of which case it was. Nor can one case be run alone.

Please make each case in these tables run and report on its own, under a readable name, and give the cached self-referring default its own test. Every existing check and its expected result must stay.

Three tests here are really tables: AnOutputMustBeAssignedSomewhereInTheBody, ABindingThatCannotBeMadeIsRefused and AProcedureNameNamesOneFileOfTheIncludeFolder. Each declares an anonymous struct, fills a local array called cases and loops over it. GoogleTest sees one test per table, so the rows have no existence of their own in the results.

The refusal table suffers most. Its loop has to use ASSERT_TRUE(failure), because the following EXPECT_EQ reads failure->code through the optional. A fatal assertion returns from the whole test body, not just from the current iteration. The assertion is right, but its reach is wrong: it should end the one row and nothing else.

Take the first row, AParameterWithoutValueOrArgument, with the definition "  a\n" and no argument. If BindArguments wrongly returned an empty optional for it, the present test would report that row and leave. TwoOutputsIntoOneVariable, the last row, would never be bound, and neither would the cached expansion after the loop. With one test per row, the same fault fails only the test for AParameterWithoutValueOrArgument, and the others still give their own verdicts.

The procedure name table has a different weakness. Its loop streams c.name as the failure message, and for the row {"", false} that message is empty. If IsSafeProcedureName accepted the empty name, the report would show the expression and the two booleans, true against false, and nothing to say which row was meant. Once the row carries a label such as Empty, the test name itself identifies it.

The tool for this is already in the library the file uses: value-parameterized tests. A fixture derives from ::testing::TestWithParam, TEST_P holds the check for one row, and INSTANTIATE_TEST_SUITE_P generates a test for each element. I considered SCOPED_TRACE with a helper function per row, since a fatal assertion would then leave only the helper. That would cure the early exit, but a row still couldn't be selected with a filter, and the results would still count one test per table.

The other cheap option is to replace ASSERT_TRUE with an if around the second check. That also keeps the loop going, but it makes the test body more awkward and does nothing for the other two tables. Giving each row a test solves the early exit as a side effect, and the existing ASSERT_TRUE can stay exactly as strict as it is.

The rows of the first two tables already have a name field with values such as BySet or DeepInABody. These are plain letters, which is what GoogleTest wants in a parameterized test name, so they can serve directly. A small function object, CaseName, returns info.param.name for any case type, and all three instantiations share it. I prefer a function object with a templated call operator to a function template, because that is the same form as the library's own PrintToStringParamName and it passes through the macro without trouble.

The tables become functions returning a std::vector of a named struct, and ValuesIn takes the result. The rows of the two larger tables can then stay just as they are written, which matters: those strings are indentation-sensitive tree text, and retyping them would only invite mistakes. A vector also copes with the name table, where one field has to be a std::string.

That std::string is needed for the zero byte. Today the check of std::string("a\0b", 3) stands outside the loop, because the field in the table is a char const* and would end at the zero. If the struct holds the procedure name as std::string, this check becomes an ordinary row, AZeroByte, with the explicit length 3 kept. The name table then yields eight tests: Plain and OneDotWithin expect true, and the remaining six expect false.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For a struct of pointers that output is useless, and it may differ from run to run because it contains addresses. I therefore give each case type a PrintTo that writes the name, so the line about GetParam() repeats the label. That uses std::ostream directly, so the file should include <ostream> itself.

The cached case at the end of the refusal test doesn't belong in the table, because it expects the opposite: Bind(false) succeeds for the default " <a> ". It gets a test of its own, ACachedDefaultReferringToItselfIsAccepted. I place it after the test of arguments and defaults, which also binds with false. The row ADefaultReferringToItself still covers the same definition on first use, so the pair keeps pinning down that only firstUse makes the difference.

Each TEST_P needs a fixture class, and GoogleTest doesn't allow a suite name to be shared between TEST and a fixture of another class. The new suites are therefore ProcedureBodyOutputTest, ProcedureBodyRefusalTest and ProcedureBodyNameTest, while ProcedureBodyTest remains for the plain tests. I keep the longer test names as they are, so searching for AnOutputMustBeAssignedSomewhereInTheBody still leads to the right place. The prefixed class names also make a clash with another test file in the same program unlikely.

One visible consequence is that a filter written as ProcedureBodyTest.ABindingThatCannotBeMadeIsRefused no longer matches anything. The full name of a row now reads Refusals/ProcedureBodyRefusalTest.ABindingThatCannotBeMadeIsRefused/TwoOutputsIntoOneVariable. A wildcard on the middle part selects the whole table and the full name selects one row. Whether the build registers tests individually with CTest still has to be checked; if it runs the program as a whole, the new names need no further setup.

The expectations themselves must not move. The output test still builds an Expansion with the parameters r and plain and compares AssignsOutputs with c.assigns. The refusal test still requires a failure and compares its code, with failure->text as the message. The name test still compares IsSafeProcedureName with the expected flag. Since each row of the first two tables builds its own Expansion already and the rows of the name table need none, no state passes between iterations, and running the rows separately or in another order can't change an outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
 std::string ValueAt(Expansion const& expansion, char const* path) {
   return KeyText(expansion.Key(path));
 }
+
+// Names each test made from a table after its row, so that a failure tells which row it was and
+// the row can be run alone. The names in one table must differ and consist of letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+    return info.param.name;
+  }
+};
 
 // Binding comes first and writes the arguments over the defaults in the definition; substitution
 // then reads the definition and rewrites the body. Here count goes from 1 to 5, target gets its
@@ -81,6 +91,13 @@
   EXPECT_TRUE(expansion.locals.empty());
 }
 
+// Read again from the cache, a default that refers to itself is no longer checked. On first use
+// the same definition is refused, as the row ADefaultReferringToItself below shows.
+TEST(ProcedureBodyTest, ACachedDefaultReferringToItselfIsAccepted) {
+  Expansion cached("  a : \" <a> \"\n", "  1 : \"DumpCall\"\n", "");
+  EXPECT_FALSE(cached.Bind(false));
+}
+
 // Traced through: the body sets <result>, which becomes <local0>, and an added step then copies
 // <local0> into <answer>. The body itself does not write to the caller's variable.
 TEST(ProcedureBodyTest, AnOutputParameterIsCarriedOutThroughALocalVariable) {
@@ -103,12 +120,16 @@
 
 // Each body is searched for a place that can give r a value: a child of a Set step, an argument of
 // a call, or a SetTo key, at whatever depth. Reading r, as a Send to <r> does, does not count.
-TEST(ProcedureBodyTest, AnOutputMustBeAssignedSomewhereInTheBody) {
-  struct {
-    char const* name;
-    char const* body;
-    bool assigns;
-  } const cases[] = {
+struct OutputCase {
+  char const* name;
+  char const* body;
+  bool assigns;
+};
+
+void PrintTo(OutputCase const& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OutputCase> OutputCases() {
+  return {
       {"BySet", "  1 : \"Set\"\n    r : 1\n", true},
       {"BySetOfTheReference", "  1 : \"Set\"\n    <r> : 1\n", true},
       {"ByACallArgument", "  1 : \"Call <Q>\"\n    x : \"<r>\"\n", true},
@@ -117,26 +138,36 @@
       {"NotAtAll", "  1 : \"Set\"\n    s : 1\n", false},
       {"ReadOnly", "  1 : \"Send <r>\"\n", false},
   };
-  for (auto const& c : cases) {
-    // The parameter plain has an ordinary default and is not assigned in these bodies; the rows
-    // that expect true show that only outputs need an assignment. No binding is made, so the call
-    // can stay without arguments.
-    Expansion const expansion("  r : \"<out>\"\n  plain : 1\n", c.body, "");
-    EXPECT_EQ(AssignsOutputs(expansion.Body(), expansion.Definition()), c.assigns) << c.name;
-  }
-}
+}
+
+class ProcedureBodyOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(ProcedureBodyOutputTest, AnOutputMustBeAssignedSomewhereInTheBody) {
+  OutputCase const& c = GetParam();
+  // The parameter plain has an ordinary default and is not assigned in these bodies; the rows
+  // that expect true show that only outputs need an assignment. No binding is made, so the call
+  // can stay without arguments.
+  Expansion const expansion("  r : \"<out>\"\n  plain : 1\n", c.body, "");
+  EXPECT_EQ(AssignsOutputs(expansion.Body(), expansion.Definition()), c.assigns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ProcedureBodyOutputTest, ::testing::ValuesIn(OutputCases()), CaseName());
 
 // The default " <a> " has blanks around the reference and still counts as referring to itself. In
 // the one row with firstUse false that check is skipped, so its refusal comes from passing an
 // argument to such a parameter.
-TEST(ProcedureBodyTest, ABindingThatCannotBeMadeIsRefused) {
-  struct {
-    char const* name;
-    char const* definition;
-    char const* call;
-    bool firstUse;
-    TesterErrors code;
-  } const cases[] = {
+struct RefusalCase {
+  char const* name;
+  char const* definition;
+  char const* call;
+  bool firstUse;
+  TesterErrors code;
+};
+
+void PrintTo(RefusalCase const& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"AParameterWithoutValueOrArgument", "  a\n", "", true, TesterErrors::ProcedureParameterMissing},
       {"AnArgumentTheProcedureLacks", "  a : 1\n", "  b : 2\n", true,
        TesterErrors::ProcedureParameterUnknown},
@@ -150,17 +181,21 @@
       {"TwoOutputsIntoOneVariable", "  r : \"<out>\"\n  s : \"<out>\"\n", "  r : \"<v>\"\n  s : \"<v>\"\n",
        true, TesterErrors::OutputParametersShareVariable},
   };
-  for (auto const& c : cases) {
-    Expansion expansion(c.definition, "  1 : \"DumpCall\"\n", c.call);
-    std::optional<Failure> const failure = expansion.Bind(c.firstUse);
-    // Must be an ASSERT, since the next line reads through the optional.
-    ASSERT_TRUE(failure) << c.name;
-    EXPECT_EQ(failure->code, c.code) << c.name << ": " << failure->text;
-  }
-  // Read again from the cache, a default that refers to itself is no longer checked.
-  Expansion cached("  a : \" <a> \"\n", "  1 : \"DumpCall\"\n", "");
-  EXPECT_FALSE(cached.Bind(false));
-}
+}
+
+class ProcedureBodyRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ProcedureBodyRefusalTest, ABindingThatCannotBeMadeIsRefused) {
+  RefusalCase const& c = GetParam();
+  Expansion expansion(c.definition, "  1 : \"DumpCall\"\n", c.call);
+  std::optional<Failure> const failure = expansion.Bind(c.firstUse);
+  // Must be an ASSERT, since the next line reads through the optional. It ends this row only.
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, c.code) << failure->text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ProcedureBodyRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName());
 
 // Neither default is merely a reference to itself, so the binding accepts both. Substitution then
 // turns <a> into "x<b>", "xy<a>", "xyx<b>" and so on without an end, and has to give up with a
@@ -175,17 +210,37 @@
 
 // One dot within a name is allowed, but two in a row are refused wherever they stand, as are both
 // kinds of slash and the empty name.
-TEST(ProcedureBodyTest, AProcedureNameNamesOneFileOfTheIncludeFolder) {
-  struct {
-    char const* name;
-    bool safe;
-  } const cases[] = {{"Proc", true},       {"a.b", true}, {"", false},    {"sub/Proc", false},
-                     {"sub\\Proc", false}, {"..", false}, {"x..y", false}};
-  for (auto const& c : cases) EXPECT_EQ(IsSafeProcedureName(c.name), c.safe) << c.name;
-  // The length 3 is needed: without it the string would end at the zero byte and the name tested
-  // would be plain "a".
-  EXPECT_FALSE(IsSafeProcedureName(std::string("a\0b", 3))) << "a zero byte";
-}
+struct NameCase {
+  char const* name;
+  // A std::string, since one of the names holds a zero byte.
+  std::string procedure;
+  bool safe;
+};
+
+void PrintTo(NameCase const& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NameCase> NameCases() {
+  return {
+      {"Plain", "Proc", true},
+      {"OneDotWithin", "a.b", true},
+      {"Empty", "", false},
+      {"ASlash", "sub/Proc", false},
+      {"ABackslash", "sub\\Proc", false},
+      {"TwoDotsAlone", "..", false},
+      {"TwoDotsWithin", "x..y", false},
+      // The length 3 is needed: without it the string would end at the zero byte and the name
+      // tested would be plain "a".
+      {"AZeroByte", std::string("a\0b", 3), false},
+  };
+}
+
+class ProcedureBodyNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ProcedureBodyNameTest, AProcedureNameNamesOneFileOfTheIncludeFolder) {
+  EXPECT_EQ(IsSafeProcedureName(GetParam().procedure), GetParam().safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProcedureBodyNameTest, ::testing::ValuesIn(NameCases()), CaseName());
 
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::Tester
